When an export in the settings test fails, the test output doesn't say why, and the refused-encoder test accepts a refusal that gives no reason. Failed Matroska and GIF writes should report the reason, and the refusal should be confirmed as explained and caused by the settings.

Movie::write answers a std::expected whose error carries a code and a sentence for people. The Matroska and GIF writes in the settings test call has_value() on the temporary result, so that sentence is lost before the assertion can print it. If the build lacks an encoder the settings ask for, the output says only that has_value() was false where true was expected. A missing encoder, a bad size and an unwritable folder therefore all look the same.

The refusal test has a related weakness. Asking MPEG-4 for libvpx-vp9 must fail, but the present check is satisfied by any failure, including one with an empty message or one unrelated to the encoder. An Error holding code 0 and an empty message passes today, although a user would be left with no explanation.

I keep each result in a named variable. For the two writes that must succeed, I stream error().message into the existing ASSERT_TRUE. The streamed operand is evaluated only when the assertion fails, so error() is never read from a successful result. For the refusal, I also call checkExportSettings with the same component and settings, because its contract is to give a reason when the settings do not suit the component. If it refuses them, the settings alone are enough to explain the failure. I don't compare the two messages or look for particular words, since nothing promises that write passes the reason on verbatim, and wording may change.

Reading error() from a successful result is undefined, so each message check needs a fatal assertion before it. I place those assertions after the existing folder check, so that an unexpected success still reports the file it left behind. With the new checks, the empty-message Error fails the test, while a refusal with any non-empty sentence passes. The program itself needs no change, because both functions already describe their errors as text for people.

@@ -112,7 +112,8 @@
     settings.height = 48;
     settings.sampleRate = 48000;
     settings.channels = 1;
-    ASSERT_TRUE(movie->write(dir / "set.mkv", options).has_value());
+    const auto matroskaWritten = movie->write(dir / "set.mkv", options);
+    ASSERT_TRUE(matroskaWritten.has_value()) << matroskaWritten.error().message;
     const auto video = oracle::probeStreams(dir / "set.mkv", "video").at(0);
     const auto audio = oracle::probeStreams(dir / "set.mkv", "audio").at(0);
     EXPECT_EQ(std::tie(video.codecName, video.width, video.height), std::tuple("vp9", 64, 48));
@@ -123,7 +124,8 @@
     settings = {};
     settings.frameRateNum = 10;
     settings.frameRateDen = 1;
-    ASSERT_TRUE(movie->write(dir / "ten.gif", options).has_value());
+    const auto gifWritten = movie->write(dir / "ten.gif", options);
+    ASSERT_TRUE(gifWritten.has_value()) << gifWritten.error().message;
     // The joined movie has 25 frames over one second, so a 10 fps rate leaves about 10. One frame
     // either way is allowed.
     EXPECT_NEAR(static_cast<double>(oracle::probeStreams(dir / "ten.gif", "video").at(0).packets), 10.0, 1.0);
@@ -137,9 +139,17 @@
     // The component is valid, but the chosen encoder is not one this format lists.
     options.component = component("MPEG-4");
     options.exportSettings.videoEncoder = "libvpx-vp9"; // not one MPEG-4 offers here
-    EXPECT_FALSE(movie->write(dir / "refused.mp4", options).has_value());
+    const auto written = movie->write(dir / "refused.mp4", options);
+    EXPECT_FALSE(written.has_value());
     // A refused write must not leave a partial file in the folder.
     EXPECT_TRUE(testing_support::namesIn(dir).empty());
+    // The refusal tells people why.
+    ASSERT_FALSE(written.has_value());
+    EXPECT_FALSE(written.error().message.empty());
+    // The settings alone are reason enough: checking them without writing refuses them as well.
+    const auto checked = media::checkExportSettings(*options.component, options.exportSettings);
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_FALSE(checked.error().message.empty());
 }
 
 } // namespace
